A batch reports its progress before each outside program it starts, so the launcher entry is often handed the progress it already shows. LauncherEntry promises to send a signal only when the progress differs from what is shown, which keeps needless traffic off the session bus. No test here hands it the same progress twice in a direct call. Please add coverage showing that repeated progress, repeated hiding and hiding before anything was shown send no signal, while real changes still arrive in order. The count must be exact, and the listener must be certainly subscribed before the first signal.

The cost that matters here is the signal on the session bus. Each one is a message that the daemon must route and that every subscribed dock must wake up for and unpack. Desktop::ReportProgress is called before each outside program of a batch, and TaskProgress keeps only whether a bar is shown, the entries done, the total and whether something failed. The step is not part of it. When entry 2 of 3 is first extracted and then encoded, both reports therefore probably become the same value, {true, 1, 3, false}.

LauncherEntry is meant to absorb this: its Show() is documented to show a progress when it differs from what is shown, and the class keeps a shown_ member for the comparison. This is the only place that saves the traffic, so I want a test that fails if the comparison is lost. The file is a test, so the useful performance work here is to pin that saving down, not to make the test code itself faster.

The batch test that ends by checking that dock.Updates[3] is not visible goes through the whole window and a real batch. What it can say about repeats depends on how often that batch happens to report the same progress. I prefer to call Show() directly, because then the test itself decides how many identical calls are made, and a failure points at LauncherEntry and not at the audio batch.

The sequence I choose is one Show({}) on a fresh entry, twenty calls with 1 of 3 done, twenty with 2 of 3 done, two calls that hide the bar, and a last call with 3 of 4 done. With the comparison working, the dock hears four updates: 1/3 visible, 2/3 visible, one that hides the bar, and 0.75 visible. If every call were sent, the same sequence would give 44 updates, so the failure could not be mistaken for a small timing effect.

Counting signals that must not come needs care. Waiting until four updates have arrived would be wrong, because a surplus signal could still be on its way when the wait ends. Waiting a fixed time would be slow and still uncertain. The last call solves this: signals from one connection reach a listener in the order they were sent, so once the 0.75 update is heard, everything sent before it has been heard too. No earlier value exceeds 2/3, so a threshold of 0.7 recognises the last update without comparing doubles for equality.

The start of the sequence has a matching race. The listener and the sender use two separate connections, and a bus gives no order between messages of different connections. QDBusConnection::connect may return before the daemon has processed the subscription. In the batch test, a lot of setup follows the subscription, which probably hides this. In a test that sends almost at once, the first update could be lost, and the count would then be wrong for a reason unrelated to LauncherEntry.

I close that gap by asking the bus a harmless question on the listening connection straight after subscribing: whether the connection's own unique name is registered. The daemon handles one connection's requests in order, so a reply to this question means that the subscription has already been handled. The answer should be true for a live connection, so it also serves as the success value. This needs the QDBusConnectionInterface header, which belongs to the same Qt D-Bus module that the file already uses.

Both tests need the same subscription, so I put it into the listener as ListenOn(). Today the batch test spells out the path, the interface, the signal name and the slot text itself. Copying that would leave two string-based connections to keep in step with the parameters of Updated(), and the comment on the slot already warns that a mismatch shows only at run time. With one method beside the slot, the warning can name the place that has to follow. The batch test keeps the same subscription arguments and gains the confirmation.

The application's desktop file name is global state, and the identifier in the signal is built from it. The new test therefore saves the name, sets "morvek" and restores it right after the wait, before any assertion that could return early. The wait itself is an EXPECT, so a timeout still reaches the restoration. Without a dbus-daemon the test skips with the same kind of message, because there is no bus on which anything could be counted.

For the update that hides the bar I check only that it is not visible, since a dock has no use for a progress value when no bar is shown. The calls after it matter as well: the second hide must add nothing, while a new batch after the hide must be sent. That last point guards against the opposite mistake, a comparison so eager that it suppresses real changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,8 +36,21 @@
     };
     std::vector<Heard> Updates;
 
+    // Hears the launcher entry signals on `bus` from now on; whether it could. The empty service
+    // name takes the signal from whichever connection sends it.
+    bool ListenOn(QDBusConnection& bus) {
+        if (!bus.connect(QString(), QStringLiteral("/"),
+                         QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                         QStringLiteral("Update"), this, SLOT(Updated(QString, QVariantMap)))) {
+            return false;
+        }
+        // The bus handles the requests of one connection in order: once it has answered this one,
+        // it has handled the subscription, and no signal sent after that is missed.
+        return bus.interface()->isServiceRegistered(bus.baseService()).value();
+    }
+
   public slots:
-    // The connection to this slot is made by its text, SLOT(Updated(QString, QVariantMap)), and
+    // ListenOn() names this slot by its text, SLOT(Updated(QString, QVariantMap)), which is
     // checked only at run time: a change to the parameters here must be made there too.
     void Updated(const QString& app, const QVariantMap& properties) {
         Updates.push_back({app, properties.value(QStringLiteral("progress")).toDouble(),
@@ -112,10 +126,7 @@
     QDBusConnection heard = bus.Connect(QStringLiteral("morvek-test-listener"));
     ASSERT_TRUE(heard.isConnected());
     LauncherListener dock;
-    // The empty service name takes the signal from whichever connection sends it.
-    ASSERT_TRUE(heard.connect(
-        QString(), QStringLiteral("/"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"), &dock, SLOT(Updated(QString, QVariantMap))));
+    ASSERT_TRUE(dock.ListenOn(heard));
 
     TempDir tmp;
     const std::string prog = tmp.Path();
@@ -159,6 +170,47 @@
     EXPECT_FALSE(dock.Updates[3].Visible);
 }
 
+// A batch reports before each outside program it starts, often with the progress shown already.
+// Only a change may cost a signal, since each signal wakes every dock that listens on the bus.
+TEST(LauncherEntry, AProgressShownAlreadyCostsNoSignal) {
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) {
+        GTEST_SKIP() << "no dbus-daemon to run a session bus (Debian package dbus-daemon)";
+    }
+    QDBusConnection heard = bus.Connect(QStringLiteral("morvek-test-listener"));
+    ASSERT_TRUE(heard.isConnected());
+    LauncherListener dock;
+    ASSERT_TRUE(dock.ListenOn(heard));
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    QGuiApplication::setDesktopFileName(QStringLiteral("morvek"));
+
+    LauncherEntry launcher;
+    launcher.UseBus(bus.Connect(QStringLiteral("morvek-test-program")));
+    launcher.Show({});  // no bar is shown yet, so there is none to hide
+    for (size_t done = 1; done <= 2; ++done) {
+        for (int report = 0; report < 20; ++report) {
+            launcher.Show({true, done, 3, false});
+        }
+    }
+    launcher.Show({});
+    launcher.Show({});
+    // Signals of one connection arrive in the order they were sent: once this last one, the only
+    // one above 0.7, is heard, any needless one before it has been heard too.
+    launcher.Show({true, 3, 4, false});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !dock.Updates.empty() && dock.Updates.back().Progress > 0.7; }, 10000));
+    QGuiApplication::setDesktopFileName(desktopFile);
+
+    ASSERT_EQ(dock.Updates.size(), 4u);
+    EXPECT_TRUE(dock.Updates[0].Visible);
+    EXPECT_DOUBLE_EQ(dock.Updates[0].Progress, 1.0 / 3);
+    EXPECT_TRUE(dock.Updates[1].Visible);
+    EXPECT_DOUBLE_EQ(dock.Updates[1].Progress, 2.0 / 3);
+    EXPECT_FALSE(dock.Updates[2].Visible);
+    EXPECT_TRUE(dock.Updates[3].Visible);
+    EXPECT_DOUBLE_EQ(dock.Updates[3].Progress, 0.75);
+}
+
 // The address leads nowhere, so the connection is never open. There is nothing to expect from
 // Show(); the test passes when both calls, with a bar and with the default state, return.
 TEST(LauncherEntry, WithoutABusNothingShowsAndNothingFails) {
